When several statements share a line separated by ";", the ones after the first lose their backslash escapes and double quotes before they run. So `echo a; echo "b;c"` breaks into three statements. Statements after a ";" should keep their quoting and escapes, exactly as if typed on their own line.

`quote` builds `out` from the line without its escape characters and double quotes, and records in `mask` which characters were protected. It then looks for the first ";" whose mask is a blank and stores `out.substr(p + 1)` in the level's `linbuf`. That text has already lost its quoting, and the matching part of `mask` is thrown away by the resize. The pending text is read later as a fresh line, so it probably passes through comment removal, quoting and substitution again with nothing left to protect its characters.

Take `echo a; echo b\;c`. At present `out` is `echo a; echo b;c`, so `linbuf` receives ` echo b;c`, and the next pass splits that at a ";" the user had escaped. With the raw text kept, `linbuf` receives ` echo b\;c`, and the next pass marks the ";" as escaped. Likewise `echo a; echo "b;c"` leaves ` echo b;c` today and will leave ` echo "b;c"`. An escaped "$" or "#" in a later statement should benefit in the same way.

I could store the leftover mask beside `linbuf`, but every reader of the pending text would then have to carry it. Putting escapes back from the mask would only approximate what was typed. Taking the remainder from `line` at the source index of the ";" is simpler, because the scan is in its plain state there and a new scan starts in the same state. The split position in `out` is still needed to cut the first statement, so I record both during the scan. The unclosed-quote check still comes before `linbuf` is touched.

One edge case needs care. If a comment has been removed after an escaped blank, the raw remainder can end in a backslash and blanks, which would probably be taken as a line continuation when it is read back. Appending a ";" in that case prevents this and adds only an empty statement. Joining with text already in `linbuf` keeps its order. Tests should pin down an escaped ";", a double-quoted ";" and an escaped "$" in a second statement, a third statement on the same line, and the trailing escaped blank.

@@ -220,12 +220,17 @@
 }
 
 // Quoting: drops escape characters and double quotes, builds the mask and
-// splits at the first unquoted ";". False when nothing is to run.
+// splits at the first unquoted ";". What follows it is kept as written, with
+// its escapes and quotes, since it is read again as a line of its own. False
+// when nothing is to run.
 bool quote(std::string& line) {
   std::string out, mask;
   bool quoted = false;
   char next = ' ';
-  for (char c : line) {
+  size_t semi = std::string::npos;  // the splitting ";" in `out`
+  std::string rest;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (c == kEsc && next != 'E') {
       next = 'E';
       continue;
@@ -244,20 +249,23 @@
     }
     out += c;
     mask += next == 'E' ? 'E' : (quoted ? 'e' : next);
+    if (c == ';' && mask.back() == ' ' && semi == std::string::npos) {
+      semi = out.size() - 1;
+      rest = line.substr(i + 1);
+    }
     next = ' ';
   }
   if (quoted) {
     errmsg("Missing ' or \".");
     return false;
   }
-  for (size_t p = 0; p < out.size(); ++p) {
-    if (out[p] != ';' || mask[p] != ' ') continue;
-    std::string rest = out.substr(p + 1);
+  if (semi != std::string::npos) {
+    // An escaped blank at the end must not read as a continued line.
+    if (ends(rtrim(rest), std::string(1, kEsc))) rest += ';';
     std::string& buf = cyc.lev[vardata::iunit].linbuf;
     buf = rtrim(buf).empty() ? rest : rtrim(rest) + "; " + buf;
-    out.resize(p);
-    mask.resize(p);
-    break;
+    out.resize(semi);
+    mask.resize(semi);
   }
   cyc.line = out;
   cyc.mask = mask;
